The user defaults tests leave several documented promises unchecked. A nil key is tried on two getters and on no setter, and nothing confirms that a nil value removes a key that was stored. The global domain is not looked up by either of its names. No test shows that registered defaults add up and stay out of the application's file, or that resetting the shared defaults saves waiting changes to the home they were made under. Applications rely on these promises, and a break could lose or misplace a preference, so the tests should pin them down.

The header of NSUserDefaults makes a set of promises that a caller can rely on without reading the implementation. It says that every method accepts nil, that nil as a value removes a key, that the global domain answers to two names, that registered values live in memory only, and that a reset synchronizes first. I want the tests to hold the class to those sentences. Each one concerns where a value lives or whether it survives, so a mistake there shows up as a preference that disappears or lands in the wrong file.

The nil case is the clearest gap. The present lines call objectForKey_ and boolForKey_ with nullptr and expect nil and NO. The string, array, dictionary, data, integer, float and double getters get no such call there, although their results need different handling: some return an object and others a number. A getter that forgot its own check would go unnoticed. The natural place for the missing calls is beside the two that exist, because the application's domain has just been filled by the loop above them.

The setters need a separate test, because "do nothing" can only be judged by what is stored afterwards. I first save "kept" and "gone", each with the text "v". I then call all five setters and removeObjectForKey_ with a nil key, and compare the application's domain with exactly those two entries. Comparing the whole domain is stronger than querying a few keys, since a stray entry under an unexpected key also makes the dictionaries unequal.

The nil value belongs in the same test, after the first save. If "gone" had never been saved, a nil value that was simply ignored could look the same as a removal once the file is written. With "gone" already in the file, setObject_forKey_ with nullptr has to make objectForKey_ answer nil, and the next synchronize has to leave a file that holds only "kept" with "v". An implementation that ignored the nil would leave both entries, and the comparison would fail.

For the domains, the present search-list test removes "B" and sees the global value show through. That proves one step of the fall-through, from the application's domain to the global one. The step down to the registration domain is checked for "D" only while nothing covers it. I set "D" to "app", expect "app", remove it, and expect "registration" again. This reuses the state the test already has, so it needs no new setup.

The global domain deserves its own test because two things can go wrong independently. The lookup by name can fail for "NSGlobalDomain" or for ".GlobalPreferences", and a change meant for the application can leak into the global file. I write a global file with "G" and "H", both "global", then set "G" to "app" and remove "H" through the shared object. The first change must shadow the global value, and the second must have no effect on it.

I run those checks twice, once while the changes are pending and once after synchronize. The header says the application's identifier gives its domain as this process sees it, so a pending "G" must already be there before the save. In both rounds "G" reads "app", "H" reads "global", both global names give the original two entries, and the application's domain is exactly "G" with "app". Running one body for both states keeps the two expectations from drifting apart.

At the end of that test I compare the bytes of the global file with the text I wrote, not only its parsed contents. A rewrite with equal contents would also be wrong, since the class promises to write only the application's domain. The bytes come from xmlOf and are held in a local string, so the comparison depends on no particular XML layout. The application's file is compared as a property list, because there only the contents matter.

Registration has two rules worth pinning down: later calls add to earlier ones, and equal keys are replaced. I register "R" and "S" as "first", then "S" and "T" as "second". The expected answers are "first" for "R" and "second" for "S" and "T". If a second call replaced the whole domain, "R" would be nil, and if the earlier value won, "S" would stay "first". A nil registration follows, which must be accepted and change nothing.

The same test then sets "k" to "mine" and saves. The file must contain that single entry, so a registered value that was written out would make the comparison fail. Setting a real value first also avoids relying on what synchronize does with no changes at all, which this test has no reason to fix. I check "S" once more after the save, because the save reads the file again and must not disturb the values in memory. I leave open whether registered values survive a reset, since the header does not state it outright.

The reset test sits next to the one for changes still waiting at exit, because both are about saving without an explicit synchronize. It sets "waiting" to "v", confirms that no file exists yet, and calls fresh(), which resets the shared object and makes a new one. The file must then hold "v", and the new object must read it back. Checking the file as well as the getter shows that the value really travelled through the disk.

A second half covers a change of HOME. The header says $HOME is read when the object is made, so an object made under the first home must save there even if the variable has moved by the time of the reset. I set "waiting" to "w", point HOME at another folder inside the scratch folder, and reset. The new object answers nil for "waiting", and the first home's file holds "w". If the save looked up HOME again, the value would end up in the other folder and both checks would fail.

The global file's path is now needed in more than one test, so it becomes a fixture member next to appFile, and the search-list test uses it too. It is built from prefs, not from appFile, so the comment that says each member is built from the one before would become false. I reword it to say that each is built from members above it, which is what the initialization order really requires. The list of topics at the head of the file also gains the new subjects.

I considered passing domain arguments to the child program to show that command-line values are not saved either. That depends on how the probe program treats options in its saving modes, which would have to be checked first, so I leave it out. Everything here runs in the test process, under the scratch home, and uses the existing dict, xmlOf and fresh() helpers. The expectations come from the header's wording, so I expect them to pass with the class as it stands.

@@ -1,7 +1,7 @@
 // nsuserdefaults_test.cpp: user defaults in a scratch home: the getters over every stored
-// type, the search list (the argument domain through a child program), the file on disk,
-// writers in two processes, damaged files, refused values, a missing Preferences folder and
-// the lock.
+// type, nil keys and values, the search list (the argument domain through a child program),
+// the global and registration domains, the file on disk, saving at a reset, writers in two
+// processes, damaged files, refused values, a missing Preferences folder and the lock.
 #include <Foundation/Foundation.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -81,11 +81,12 @@
 class UserDefaultsTest : public ::testing::Test {
  protected:
   ScratchDir scratch;
-  // Members initialize in declaration order: scratch first, then home, prefs and appFile, each
-  // built from the one before.
+  // Members initialize in declaration order: scratch first, then home, prefs and the two files,
+  // each built from members above it.
   std::string home = scratch.sub("home");
   std::string prefs = home + "/Library/Preferences";
   std::string appFile = prefs + "/" + exeName() + ".plist";
+  std::string globalFile = prefs + "/.GlobalPreferences.plist";
   // Held by pointer so HOME can be set in SetUp, after the home folder has been made.
   std::unique_ptr<ScopedEnv> env;
   uintptr_t pool = 0;
@@ -168,9 +169,36 @@
     EXPECT_EQ(d->dictionaryForKey_(key.get()) != nil, c.kind == kDict);
     EXPECT_EQ(d->dataForKey_(key.get()) != nil, c.kind == kData);
   }
-  // A null key gives nil and NO instead of throwing.
+  // A null key gives nil, 0 and NO instead of throwing.
   EXPECT_EQ(d->objectForKey_(nullptr), nil);
+  EXPECT_EQ(d->stringForKey_(nullptr), nil);
+  EXPECT_EQ(d->arrayForKey_(nullptr), nil);
+  EXPECT_EQ(d->dictionaryForKey_(nullptr), nil);
+  EXPECT_EQ(d->dataForKey_(nullptr), nil);
+  EXPECT_EQ(d->integerForKey_(nullptr), 0);
+  EXPECT_EQ(d->floatForKey_(nullptr), 0.0f);
+  EXPECT_EQ(d->doubleForKey_(nullptr), 0.0);
   EXPECT_EQ(d->boolForKey_(nullptr), NO);
+}
+
+// Both keys are saved first, so the null value has to remove "gone" from the file as well.
+TEST_F(UserDefaultsTest, NullKeysChangeNothingAndNullValuesRemove) {
+  NSUserDefaults *d = defaults();
+  d->setObject_forKey_(CFSTR("v"), CFSTR("kept"));
+  d->setObject_forKey_(CFSTR("v"), CFSTR("gone"));
+  ASSERT_TRUE(d->synchronize());
+  d->setObject_forKey_(CFSTR("x"), nullptr);
+  d->setBool_forKey_(YES, nullptr);
+  d->setInteger_forKey_(1, nullptr);
+  d->setFloat_forKey_(1.5f, nullptr);
+  d->setDouble_forKey_(1.5, nullptr);
+  d->removeObjectForKey_(nullptr);
+  EXPECT_TRUE(CFEqual(d->persistentDomainForName_(cfString(exeName()).get()),
+                      dict({{"kept", CFSTR("v")}, {"gone", CFSTR("v")}}).get()));
+  d->setObject_forKey_(nullptr, CFSTR("gone"));
+  EXPECT_EQ(d->objectForKey_(CFSTR("gone")), nil);
+  ASSERT_TRUE(d->synchronize());
+  EXPECT_TRUE(CFEqual(appFileContents().get(), dict({{"kept", CFSTR("v")}}).get())) << testsupport::readIfExists(appFile);
 }
 
 TEST_F(UserDefaultsTest, BoolForKeyReadsStringsAsBoolValueDoes) {
@@ -213,7 +241,7 @@
   // The child's application file is named for the probe program, not for this test binary.
   testsupport::writeFile(prefs + "/defaults_probe.plist",
                          xmlOf(dict({{"A", CFSTR("app")}, {"B", CFSTR("app")}}).get()));
-  testsupport::writeFile(prefs + "/.GlobalPreferences.plist",
+  testsupport::writeFile(globalFile,
                          xmlOf(dict({{"A", CFSTR("global")}, {"B", CFSTR("global")}, {"C", CFSTR("global")}}).get()));
   // After "print" and the keys to show, "-Key value" pairs form the argument domain: "(x, y)"
   // reads as an array, the XML integer as 5, and "two words" stays one string; "-Dangling" has no
@@ -249,6 +277,49 @@
   EXPECT_EQ(textOf(static_cast<CFStringRef>(CFDictionaryGetValue(all, CFSTR("D")))), "registration");
   d->removeObjectForKey_(CFSTR("B"));  // the global value shows through
   EXPECT_EQ(textOf(d->stringForKey_(CFSTR("B"))), "global");
+  d->setObject_forKey_(CFSTR("app"), CFSTR("D"));
+  EXPECT_EQ(textOf(d->stringForKey_(CFSTR("D"))), "app");
+  d->removeObjectForKey_(CFSTR("D"));  // and so does the registered one
+  EXPECT_EQ(textOf(d->stringForKey_(CFSTR("D"))), "registration");
+}
+
+// Changes to keys of the global domain go to the application's domain; the global one answers
+// under both its names with what its file holds.
+TEST_F(UserDefaultsTest, GlobalDomainAnswersByNameAndIsNeverChanged) {
+  testsupport::makeDirs(prefs);
+  CFRef<CFDictionaryRef> global = dict({{"G", CFSTR("global")}, {"H", CFSTR("global")}});
+  const std::string text = xmlOf(global.get());
+  testsupport::writeFile(globalFile, text);
+  CFRef<CFDictionaryRef> app = dict({{"G", CFSTR("app")}});
+  NSUserDefaults *d = fresh();
+  d->setObject_forKey_(CFSTR("app"), CFSTR("G"));
+  d->removeObjectForKey_(CFSTR("H"));
+  for (bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "after the save" : "before the save");
+    if (saved) {
+      ASSERT_TRUE(d->synchronize());
+    }
+    for (const char *name : {"NSGlobalDomain", ".GlobalPreferences"})
+      EXPECT_TRUE(CFEqual(d->persistentDomainForName_(cfString(name).get()), global.get())) << name;
+    EXPECT_TRUE(CFEqual(d->persistentDomainForName_(cfString(exeName()).get()), app.get()));
+    EXPECT_EQ(textOf(d->stringForKey_(CFSTR("G"))), "app");
+    EXPECT_EQ(textOf(d->stringForKey_(CFSTR("H"))), "global");
+  }
+  EXPECT_EQ(testsupport::readFile(globalFile), text);
+  EXPECT_TRUE(CFEqual(appFileContents().get(), app.get())) << testsupport::readIfExists(appFile);
+}
+
+TEST_F(UserDefaultsTest, RegisteredDefaultsAddUpAndStayOutOfTheFile) {
+  NSUserDefaults *d = defaults();
+  d->registerDefaults_(dict({{"R", CFSTR("first")}, {"S", CFSTR("first")}}).get());
+  d->registerDefaults_(dict({{"S", CFSTR("second")}, {"T", CFSTR("second")}}).get());
+  d->registerDefaults_(nullptr);
+  const std::pair<const char *, const char *> cases[] = {{"R", "first"}, {"S", "second"}, {"T", "second"}};
+  for (auto &[key, expected] : cases) EXPECT_EQ(textOf(d->stringForKey_(cfString(key).get())), expected) << key;
+  d->setObject_forKey_(CFSTR("mine"), CFSTR("k"));
+  ASSERT_TRUE(d->synchronize());
+  EXPECT_TRUE(CFEqual(appFileContents().get(), dict({{"k", CFSTR("mine")}}).get())) << testsupport::readIfExists(appFile);
+  EXPECT_EQ(textOf(d->stringForKey_(CFSTR("S"))), "second");  // still there after the save
 }
 
 TEST_F(UserDefaultsTest, SynchronizeWritesTheFileAndKeepsOtherProcessesChanges) {
@@ -306,6 +377,26 @@
   ASSERT_EQ(run.status, 0) << run;
   EXPECT_TRUE(CFEqual(plistOf(testsupport::readIfExists(prefs + "/defaults_probe.plist")).get(),
                       dict({{"late", CFSTR("value")}}).get()));
+}
+
+// A reset saves as an exit does, into the home the object was made under.
+TEST_F(UserDefaultsTest, ChangesStillWaitingAtAResetAreWritten) {
+  NSUserDefaults *d = defaults();
+  d->setObject_forKey_(CFSTR("v"), CFSTR("waiting"));
+  EXPECT_FALSE(testsupport::exists(appFile));
+  d = fresh();
+  EXPECT_TRUE(CFEqual(appFileContents().get(), dict({{"waiting", CFSTR("v")}}).get()));
+  EXPECT_EQ(textOf(d->stringForKey_(CFSTR("waiting"))), "v");
+
+  // HOME moves while a change waits: the change still goes to the first home, and the new object
+  // reads the other one, which holds no defaults.
+  d->setObject_forKey_(CFSTR("w"), CFSTR("waiting"));
+  std::string other = scratch.sub("other");
+  testsupport::makeDirs(other);
+  ScopedEnv moved("HOME", other.c_str());
+  d = fresh();
+  EXPECT_EQ(d->objectForKey_(CFSTR("waiting")), nil);
+  EXPECT_TRUE(CFEqual(appFileContents().get(), dict({{"waiting", CFSTR("w")}}).get()));
 }
 
 // Both children start before either is waited on, so they save concurrently; each writes 25 keys
